When Halvora runs with neither `HOME` nor an absolute `XDG_CACHE_HOME` in its environment, the caches folder is taken from the root of the file system, although the account may have a perfectly good home. The data folder already finds the account's home in that situation, so the two end up in unrelated places, and downloaded updates go somewhere an ordinary user normally can't write. In that case the caches folder should be `.cache/com.kestrune.halvora` in the account's home. Wherever the environment does place the caches folder, it must stay where it is today, and so must the data folder.

`caches()` first honours `HALVORA_CACHE_DIR` and otherwise returns whatever `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` says, with `/com.kestrune.halvora` appended. Qt works only from the environment here: it uses `XDG_CACHE_HOME`, or `.cache` under `HOME`. When `HOME` is missing as well, Qt falls back to the root directory as the home, so the result is a `.cache` folder directly under the root. A service manager or a stripped-down launcher can easily produce such an environment.

The data side knows about this trap. `personsFolder()` asks `Person::current(accountSources())` for the account's home and uses `.local/share/Halvora` below it. Only when the account has no home does it rely on the environment alone, and even then it returns nothing if `HOME` is unset and `XDG_DATA_HOME` isn't absolute, with a comment saying that the folder would otherwise come from the root of the file system. The caches folder has exactly the same problem but none of this handling. That matters because the updater builds its updates folder on `caches()`, and the installer puts its files there too.

Take an account whose home is `/home/user`, with `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` all unset and no Halvora overrides. Today the data folder is `/home/user/.local/share/Halvora`, while the caches folder is `com.kestrune.halvora` in `.cache` at the root. With the new code the data folder is the same and the caches folder becomes `/home/user/.cache/com.kestrune.halvora`. If `XDG_CACHE_HOME` is `/var/tmp/cache` and the rest is unchanged, both the present and the new code give `/var/tmp/cache/com.kestrune.halvora`, because the environment already places the folder.

The shortest fix would be a second copy of the home test inside `caches()`, with another pair of path literals. I don't want that: the rule about a missing home would then exist twice, and the two folders could drift apart. The two cases differ only in four values: the XDG variable, the default path under a home, the Qt location and the name of Halvora's own folder. I put those in a small `BaseFolder` struct with one constant for data, `userData`, and one for caches, `userCaches`, and let the helpers take either.

Three questions then get one answer each. `namedFolder()` returns the XDG folder if it is set and absolute. `placedByEnvironment()` says whether `HOME` or such a folder exists, which is the condition `personsFolder()` spells out by hand today. `inHome()` builds the default path below a person's home. `byEnvironment()` keeps its job but takes the base folder as a parameter, so it serves both the data fallback and the caches.

I considered sending caches through the whole of `personsFolder()`, including the `person.owns()` check on the XDG folder and the preference for the account's home over `HOME`. That would move the caches folder for people whose environment gives a usable answer now, for example when `HOME` points somewhere other than the account's home. Files already in the old folder would be left behind, and callers rely on `XDG_CACHE_HOME` being followed as it stands. So `caches()` consults the account only when `placedByEnvironment(userCaches)` is false, which is the one case where the present answer is of no use.

Some edge cases follow from `folderFromEnvironment()`, which I expect to treat an empty variable as unset, as the data side already relies on. An empty `HOME` therefore counts as no home, which agrees with Qt. A relative `XDG_CACHE_HOME` doesn't count as a place either; the XDG rules say to ignore it, and current Qt versions do. With a relative value and no `HOME`, the account's home is used. With a relative value and `HOME` set, the call still goes to `QStandardPaths`, exactly as before.

If the account has no home either, there is nothing better to offer. `caches()` returns a plain `QString` and has no way to say that it doesn't know, so it falls through to `byEnvironment(userCaches)` and gives the same path as today. `HALVORA_CACHE_DIR` is still checked first and returned as given, and `caches()` still creates nothing.

For data the outcome has to be identical. The ownership check still runs only for an absolute `XDG_DATA_HOME`, the cleaned path is still used when it passes, and the default under the home is still `/.local/share/Halvora`. Without a home, the combination of no `HOME` and no absolute XDG folder still yields `std::nullopt`, since `placedByEnvironment()` is the exact negation of the old test. `data()` only has to pass `userData` to `byEnvironment()` in its fallback.

A test should supply account sources with a known home, unset `HOME` and `XDG_CACHE_HOME`, and expect the caches folder under that home. It should repeat this with an empty `HOME` and with a relative `XDG_CACHE_HOME`. Two more checks guard the boundary: an absolute `XDG_CACHE_HOME` without `HOME` still wins, and a set `HOME` that differs from the account's home still decides the caches folder. The existing expectations for the data folder should hold without any adjustment.

@@ -35,29 +35,60 @@
 
 namespace {
 
+// One of the user's base folders, and Halvora's own folder in it.
+struct BaseFolder {
+    // The environment variable that names the base folder.
+    const char* variable;
+    // Where the base folder is in a home by default.
+    const char* underHome;
+    QStandardPaths::StandardLocation location;
+    const char* own;
+};
+
+constexpr BaseFolder userData{"XDG_DATA_HOME", "/.local/share", QStandardPaths::GenericDataLocation, "/Halvora"};
+constexpr BaseFolder userCaches{"XDG_CACHE_HOME", "/.cache", QStandardPaths::GenericCacheLocation,
+                                "/com.kestrune.halvora"};
+
 zelvar::platform::os::AccountSources& accountSources() {
     static zelvar::platform::os::AccountSources sources;
     return sources;
 }
 
-// "Halvora" in the data folder the environment names, as an account without a home has it.
-QString byEnvironment() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Halvora");
+// The base folder its own variable names; none when that is unset or relative.
+std::optional<QString> namedFolder(const BaseFolder& base) {
+    auto named = folderFromEnvironment(base.variable);
+    if (!named || !QDir::isAbsolutePath(*named)) return std::nullopt;
+    return named;
+}
+
+// Whether the environment tells where the base folder is. When it doesn't, the folder would be
+// taken from the root of the file system.
+bool placedByEnvironment(const BaseFolder& base) {
+    return folderFromEnvironment("HOME").has_value() || namedFolder(base).has_value();
+}
+
+// Halvora's folder in the base folder the environment names, as an account without a home has it.
+QString byEnvironment(const BaseFolder& base) {
+    return QStandardPaths::writableLocation(base.location) + QString::fromLatin1(base.own);
+}
+
+// Halvora's folder in the base folder at its default place in the person's home.
+QString inHome(const zelvar::platform::os::Person& person, const BaseFolder& base) {
+    return QFile::decodeName(person.home().c_str()) + QString::fromLatin1(base.underHome) +
+           QString::fromLatin1(base.own);
 }
 
 // "Halvora" in the person's data folder; none when it can't be told.
 std::optional<QString> personsFolder() {
     const auto person = zelvar::platform::os::Person::current(accountSources());
-    const auto xdg = folderFromEnvironment("XDG_DATA_HOME");
-    const bool absolute = xdg && QDir::isAbsolutePath(*xdg);
     if (!person.home().empty()) {
-        if (absolute && person.owns(QFile::encodeName(*xdg).toStdString(), person.home()))
-            return QDir::cleanPath(*xdg) + QStringLiteral("/Halvora");
-        return QFile::decodeName(person.home().c_str()) + QStringLiteral("/.local/share/Halvora");
+        const auto xdg = namedFolder(userData);
+        if (xdg && person.owns(QFile::encodeName(*xdg).toStdString(), person.home()))
+            return QDir::cleanPath(*xdg) + QString::fromLatin1(userData.own);
+        return inHome(person, userData);
     }
-    // Without a home the user's data folder would be taken from the root of the file system.
-    if (!folderFromEnvironment("HOME") && !absolute) return std::nullopt;
-    return byEnvironment();
+    if (!placedByEnvironment(userData)) return std::nullopt;
+    return byEnvironment(userData);
 }
 
 // A folder of Halvora's own, or on a fixture the fixture's folder in it.
@@ -79,7 +110,7 @@
 }
 
 QString data() {
-    const QString path = dataLocation().value_or(onFixture(byEnvironment()));
+    const QString path = dataLocation().value_or(onFixture(byEnvironment(userData)));
     if (!path.isEmpty()) QDir().mkpath(path);
     return path;
 }
@@ -88,8 +119,12 @@
 
 QString caches() {
     if (auto redirected = folderFromEnvironment("HALVORA_CACHE_DIR")) return *redirected;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/com.kestrune.halvora");
+    // The account is asked for its home only where the environment has no answer.
+    if (!placedByEnvironment(userCaches)) {
+        const auto person = zelvar::platform::os::Person::current(accountSources());
+        if (!person.home().empty()) return inHome(person, userCaches);
+    }
+    return byEnvironment(userCaches);
 }
 
 }  // namespace halvora::AppPaths
